Several graph log tests pass even when the behaviour they describe is broken. The axis rows check heights that are already clamped. The append, sampling and third-file tests look mostly at file counts and sizes, not at which records are on disk or plotted. The offset beyond the maximum is tested straight after the same oldest window, so a failed read would look correct. Make these tests, and the eight-hour window test as a whole, fail when the wrong records are kept, read or shown. Every existing guarantee must stay covered, and the program's behaviour must not change.

The tests I want to fix share one defect: some of their checks hold whether or not the behaviour in the test's name holds. Such a check is worse than a missing one, because a reader takes the name as proof. I treat this as a bug in the test logic. The graph log itself stays as it is, and every new expectation has to follow from its documented rules and from the data the tests write.

The clearest case is AxisScaling. The loop calls graph_point_height and expects a result from 0 to kGraphPlotHeight, but graph_point_height is declared to keep its result within 0..180. Both expectations are therefore true for any sample on any axis. The exact comparison of base and step does real work, but the loop adds nothing to it. If somebody adds a row whose expected base or step is itself wrong, the loop is meant to notice, and it cannot.

Take the value 900 on an axis with base 0 and step 200. The top of that axis is 800, so the point is off the plot, yet the clamped height is 180 and the present loop accepts it. Without the clamp, 900 * 180 / 800 gives 202, which is above 180 and fails. On the correct axis with step 225 the same formula gives exactly 180. So I compute the height without the clamp in the test, bound that number, and require graph_point_height to return the same number.

A simpler check would be that every sample is at most axis.value(4). That is wrong for the full_signed_range row: base -32800 plus four steps of 16391 is 32764, while the largest sample is 32767. The header says that the step grows by a division by four, and the truncation leaves this small shortfall. The unclamped height for 32767 still truncates to 180, so the height is the right quantity to bound. At the lower end truncation works against me, because a sample slightly below the base also gives zero, so I compare the sample with axis.base directly.

The two old bounds on the clamped height are not lost. A sample at or above the base has an unclamped height of at least zero, the upper bound is checked explicitly, and equality carries both over to the value that graph_point_height returns. The step comparison becomes an assertion, because the new formula divides by the step. A broken scaling function that returns step 0 should produce a test failure and not a division by zero.

The file tests need a way to see records and not just sizes. The one-hour window has one record per point, so its last points are the newest records in order, with zero where no record exists. I add a small fixture helper that returns the last few incoming moisture points of that window. It also expects read_failed to be false, because a failed read keeps the previous points and could otherwise pass for a good one. Parsing the files in the test would be an alternative, but it would duplicate the record layout and would not show what the graph plots.

In the append test, the first two cases compare only sizes. An append that wrote 18 wrong bytes would give the same sizes as a correct one. With the helper, the first case must end in 0 and 1, and the second in 8639 and 7, because the full file counts from 0 to kFullRecords - 1. In the third case both full files currently hold the same values, so their contents cannot be told apart. I let the later file count on from kFullRecords, and the newest two points are then 17279 and 7. All of these values fit in the 16-bit moisture field.

The third-file test has the same weakness in a stronger form. It writes three files that each hold 0..9, then checks that two are kept, that one is set aside, and that the path set aside exists. If the newest file were set aside in place of the oldest, every one of those checks would still pass. Nothing in the test looks at what is read either, although the name says that the third file is not read.

I give the three files the values from 100, 200 and 300. The kept files must have the two later making times, and the last 21 points must be a zero, then 200..209, then 300..309. The leading zero matters, because a value of 109 in that place would mean that the oldest file had been read. I also take the bytes of the oldest file beforehand and compare them with the file set aside. That shows which file was renamed and that its records survived, without tying the test to the suffix used in the new name.

In the sampling test, the ticks that return true and the total of 36 bytes are checked, but not the records. A version that counted correctly and stored the record of some other tick would pass. The moisture of each record is already the tick number, so expecting 0, 10 and 20 as the last three points settles it without new data.

The eight-hour test has a subtler problem. It asks for offset 22 and then for offset 40, and expects the same first point, which is 3. The header says that a read which fails leaves the previous points in place, so a failed read at offset 40 would still show the oldest window and pass. I load the newest window again before asking for offset 40, and then check read_failed, the first point and the first time. If that read failed, the first point would be 7923 and not 3.

The newest window in that test is checked only for its hours and maximum offset, so I pin its contents too. The files hold 10,800 records, and the window covers records 7920 to 10799. Its end points are therefore 7923 and 10795, and its times run from 4:00 to 11:59 on 2 December. The oldest window covers records 0 to 2879, from 6:00 to 13:59 on 1 December, and its last point is 2875. The names newest, oldest and held probably all refer to one window object inside the log, so each has to be checked before the next call to window.

@@ -24,17 +24,20 @@
 
 class AxisScaling : public ::testing::TestWithParam<AxisRow> {};
 
-// Besides the exact base and step, every sample must map to a height in 0..kGraphPlotHeight, so no
-// point of the row falls off the plot.
+// Besides the exact base and step, every sample must lie at or above the base and map to a height
+// of at most kGraphPlotHeight, so no point of the row falls off the plot. graph_point_height clamps
+// its result, which would hide a sample off the axis, so the height is worked out here without the
+// clamp and the two must agree.
 TEST_P(AxisScaling, gives_base_and_step_and_keeps_every_value_on_the_axis) {
     const AxisRow& row = GetParam();
     const GraphAxis axis = scale_graph_axis(row.values);
     EXPECT_EQ(axis.base, row.base);
-    EXPECT_EQ(axis.step, row.step);
+    ASSERT_EQ(axis.step, row.step);  // the heights below divide by it
     for (int v : row.values) {
-        const int h = graph_point_height(v, axis);
-        EXPECT_GE(h, 0) << v;
-        EXPECT_LE(h, kGraphPlotHeight) << v;
+        const int unclamped = (v - axis.base) * kGraphPlotHeight / (4 * axis.step);
+        EXPECT_GE(v, axis.base);
+        EXPECT_LE(unclamped, kGraphPlotHeight) << v;
+        EXPECT_EQ(graph_point_height(v, axis), unclamped) << v;
     }
 }
 
@@ -106,6 +109,15 @@
             out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
         }
     }
+    // The last n points of incoming moisture in the one-hour window, oldest first. That window has
+    // one record per point, so these are the newest n records of the kept files, with zero where
+    // there is no record.
+    std::vector<int> newest_moisture(std::size_t n) {
+        const GraphWindow& w = log.window(0, 0);
+        EXPECT_FALSE(w.read_failed);  // a failed read would show the previous points
+        const auto& moist = w.points[static_cast<std::size_t>(GraphTrace::moisture_in)];
+        return std::vector<int>(moist.end() - static_cast<std::ptrdiff_t>(n), moist.end());
+    }
     // Sizes come in enumerate() order, which these tests treat as oldest file first.
     std::vector<std::uint64_t> sizes() {
         std::vector<std::uint64_t> s;
@@ -123,33 +135,54 @@
 TEST_F(GraphFiles, appends_start_the_folder_and_a_full_file_starts_a_second_then_the_older_goes) {
     EXPECT_TRUE(log.append(record_with(1, start), start));
     EXPECT_EQ(sizes(), (std::vector<std::uint64_t>{18}));
+    EXPECT_EQ(newest_moisture(2), (std::vector<int>{0, 1}));
 
     std::filesystem::remove_all(folder());
     write_file(start, kFullRecords, 0);
     const auto later = plus_seconds(start, 86'400);
     ASSERT_TRUE(log.append(record_with(7, later), later));
     EXPECT_EQ(sizes(), (std::vector<std::uint64_t>{kGraphFileFullSize, 18}));
-
+    EXPECT_EQ(newest_moisture(2), (std::vector<int>{kFullRecords - 1, 7}));
+
+    // The later file counts on from the older one, so its records can be told apart.
     std::filesystem::remove_all(folder());
     write_file(start, kFullRecords, 0);
-    write_file(later, kFullRecords, 0);
+    write_file(later, kFullRecords, kFullRecords);
     const auto third = plus_seconds(later, 86'400);
     ASSERT_TRUE(log.append(record_with(7, third), third));
     const auto files = log.enumerate();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].made, platform::to_file_time(later));
+    EXPECT_EQ(files[0].size, kGraphFileFullSize);
     EXPECT_EQ(files[1].made, platform::to_file_time(third));
     EXPECT_EQ(files[1].size, 18u);
-}
-
-// Of three files only two are read; the third is listed by set_aside() and still exists on disk.
+    EXPECT_EQ(newest_moisture(2), (std::vector<int>{2 * kFullRecords - 1, 7}));
+}
+
+// Of three files only the two newer are read; the oldest is listed by set_aside() and still exists
+// on disk under its new name, with the same bytes. Each file counts from its own hundred, so a
+// point tells which file it came from.
 TEST_F(GraphFiles, a_third_file_is_set_aside_not_read) {
-    write_file(start, 10, 0);
-    write_file(plus_seconds(start, 3600), 10, 0);
-    write_file(plus_seconds(start, 7200), 10, 0);
-    EXPECT_EQ(log.enumerate().size(), 2u);
+    write_file(start, 10, 100);
+    write_file(plus_seconds(start, 3600), 10, 200);
+    write_file(plus_seconds(start, 7200), 10, 300);
+    const auto oldest = folder() / "GRAPH_DATA_LOG_24HR26_12_01_06_00_00.DAT";
+    const std::string oldest_bytes = test::read_bytes(oldest);
+    ASSERT_EQ(oldest_bytes.size(), 10 * kSampleRecordSize);
+
+    const auto files = log.enumerate();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].made, platform::to_file_time(plus_seconds(start, 3600)));
+    EXPECT_EQ(files[1].made, platform::to_file_time(plus_seconds(start, 7200)));
     ASSERT_EQ(log.set_aside().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(log.set_aside()[0]));
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_EQ(test::read_bytes(log.set_aside()[0]), oldest_bytes);
+
+    std::vector<int> expected{0};  // nothing of 100..109 in front of the two newer files
+    for (int first : {200, 300})
+        for (int i = 0; i < 10; ++i) expected.push_back(first + i);
+    EXPECT_EQ(newest_moisture(21), expected);
 }
 
 // 25 calls append on the 10th and 20th only, so the file holds two 18-byte records, 36 bytes.
@@ -159,6 +192,7 @@
         if (log.sampling_step(record_with(tick, start), plus_seconds(start, tick))) appended.push_back(tick);
     EXPECT_EQ(appended, (std::vector<int>{10, 20}));
     EXPECT_EQ(sizes(), (std::vector<std::uint64_t>{36}));
+    EXPECT_EQ(newest_moisture(3), (std::vector<int>{0, 10, 20}));  // the records of those two calls
 }
 
 // 180 records at 10 seconds are half an hour; the one-hour window has one record per point, so
@@ -211,9 +245,22 @@
     const GraphWindow& newest = log.window(3, 0);
     EXPECT_EQ(newest.max_offset, 22u);
     EXPECT_EQ(newest.hours_available, 24u);
+    EXPECT_EQ(newest.points[0][0], (7920 + 7927) / 2);  // the newest 2880 of records 0..10799
+    EXPECT_EQ(newest.points[0][359], (10792 + 10799) / 2);
+    EXPECT_EQ(newest.first, (GraphTime{4, 0, 12, 2}));
+    EXPECT_EQ(newest.last, (GraphTime{11, 59, 12, 2}));
     const GraphWindow& oldest = log.window(3, 22);
     EXPECT_EQ(oldest.points[0][0], (0 + 7) / 2);  // records 0..7 averaged
-    EXPECT_EQ(log.window(3, 40).points[0][0], (0 + 7) / 2);  // beyond the maximum: still the oldest
+    EXPECT_EQ(oldest.points[0][359], (2872 + 2879) / 2);
+    EXPECT_EQ(oldest.first, (GraphTime{6, 0, 12, 1}));
+    EXPECT_EQ(oldest.last, (GraphTime{13, 59, 12, 1}));
+    // A failed read keeps the previous points, so the newest window is loaded again first: the
+    // oldest points can then only come from reading at offset 40.
+    ASSERT_EQ(log.window(3, 0).points[0][0], (7920 + 7927) / 2);
+    const GraphWindow& held = log.window(3, 40);
+    EXPECT_FALSE(held.read_failed);
+    EXPECT_EQ(held.points[0][0], (0 + 7) / 2);  // beyond the maximum: still the oldest
+    EXPECT_EQ(held.first, (GraphTime{6, 0, 12, 1}));
 }
 
 // The generation stays the same while the folder is unchanged, and changes once an append adds
